The ntfy stand-in can only be used by senders that set headers and send a body. A script or webhook that can only call a URL gets the 404 answer, and title, priority and tags in the query are ignored. A named priority such as "high" comes out as 1, the lowest.

Please accept GET on /ntfy/<topic>/publish, /send and /trigger. Title, priority, tags and message text should be readable from headers or the query, with headers and a non-empty body winning. Priority should take ntfy's names, and encoded words in its header should be decoded too.

The path check in handle() accepts exactly two segments and the methods POST and PUT. Anything else under ntfy gets the JSON answer with code 40401 and the text "page not found". After that check, title, priority and tags come from firstHeader(), which looks at request headers alone, and the message text comes from request.body alone. So a sender that has nothing but a URL cannot publish at all, although DevRequest already carries the decoded query.

Priority has a second weakness that matters more once people type it into a URL. The present line calls priorityText.toInt() and clamps the result to 1 to 5. For "high" or "urgent", toInt() gives 0, and the clamp turns that into 1. A sender who asks for an urgent message therefore gets the lowest priority, without any sign that the name was not understood.

I want one place that knows where a parameter may come from, so I turn firstHeader() into parameter(), which returns a QString. It goes through the headers in the given order of names first and then through the query in the same order. Empty values are passed over in both, as they are for headers now. Because the header loop finishes before the query loop starts, a header under a later name such as "t" still wins over a query item named "title". That keeps the results for requests that already set these headers to a non-empty value.

The two sources need different decoding. A header value can contain encoded words, so it goes through DevNtfyService::headerText(). A query value in DevRequest is already decoded, with "+" read as a space, so it must be returned as it is; otherwise a title that legitimately contains the characters of an encoded word would be changed. Putting headerText() inside parameter() also means that the priority header is decoded, which does not happen today. For a plain number that makes no difference, and for an encoded one it gives the number the sender meant instead of 1.

For the query I could call queryValue(), which DevRequest declares. It probably matches the key exactly, though, whereas header names reach us in lower case whatever the sender wrote. It would be odd if "Title" worked as a header but not as a query name, so parameter() walks request.query itself and compares case-insensitively. The walk also lets me skip an empty item and still find a later filled one with the same name.

For the path I keep the two forms apart. A posted message still needs two segments and POST or PUT. The URL form needs three segments, GET, and a last segment of "publish", "send" or "trigger", which are the names ntfy uses for this. A GET on the bare topic stays a 404, and so does any other third segment. Accepting GET on /ntfy/<topic> directly would be shorter, but a browser visit or a mistaken subscription would then publish an empty message.

The topic pattern applies to both forms. When the topic segment is missing, value(1) gives an empty string that the pattern refuses, so the existing comment above that line stays true. The third segment is only compared when the size is 3, so it cannot be missing at that point.

The message text gets the names "x-message", "message" and "m", but only when request.body is empty. A request with a body keeps exactly the text it has now, even if it happens to carry a header called "message". If neither is present, the text is empty, which is also what an empty body gives today. I leave that alone, because the task is about where parameters come from and not about inventing a default text.

Priority moves into priorityNumber(). No text means 3, as before. Otherwise the trimmed, lower-case text is looked up among min, low, default, high, max and urgent, and when it is not there the toInt() value is used as now, so 9 still becomes 5 and 0 still becomes 1. The names map to 1, 2, 3, 4, 5 and 5. Since std::clamp is used in this function, I include <algorithm> directly. The comment about leaving priority 3 out of the answer should mention "default" as well, because that name now gives 3.

As an example, take a GET on /ntfy/alerts/publish with the query title=Backup, priority=high and message=Done. Today the three segments and the method both fail the check, so the answer is the 404 and nothing is printed. Afterwards the title is "Backup", the priority is 4 and the body is "Done", so the printed text is "ntfy alerts | Backup | priority 4 | tags  | Done", with nothing between the two spaces after "tags". The answer is a 200 with that title, message and priority.

A second example is a POST on /ntfy/alerts with the body "Disk full" and the header x-priority set to "urgent". Today it is printed with priority 1, and it will be printed with priority 5. If the same request also has priority=2 in the query, the header still decides. With x-priority set to "9" the result is 5 both before and after.

Tests should pin the three GET forms, the 404 for GET on the bare topic and for an unknown third segment, and each priority name in mixed case. They should also cover header over query, body over message parameter, an empty header falling through to the query, and a query title that looks like an encoded word coming back unchanged. DevNtfyServiceTest.cpp calls headerText() directly with a header and an expected text, and I leave that function as it is, so those expectations keep holding.

@@ -1,8 +1,10 @@
 /*
- * Accepts a message posted to a topic, prints it as one formatted text and answers with JSON
- * describing it. handle() checks path and method first, then reads title, priority and tags from
- * headers that each have several accepted names. Title and tags pass through headerText(), which
- * decodes encoded words with the help of decodedWord(). No message is stored here.
+ * Accepts a message posted to a topic or published by a GET of a plain URL, prints it as one
+ * formatted text and answers with JSON describing it. handle() checks path and method first, then
+ * reads title, priority, tags and, without a body, the message text through parameter(), which looks
+ * in the headers and then in the query under several accepted names. Header values pass through
+ * headerText(), which decodes encoded words with the help of decodedWord(). No message is stored
+ * here.
  */
 #include "devbackend/DevNtfyService.h"
 
@@ -13,6 +15,8 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 
+#include <algorithm>
+
 namespace lumora::dev {
 
 namespace {
@@ -20,11 +24,22 @@
 // ntfy's own rule for topic names.
 const QRegularExpression topicPattern(QStringLiteral("^[-_A-Za-z0-9]{1,64}$"));
 
-// The order of `names` is the order of precedence, and an empty header is passed over like a
-// missing one. Names must be in lower case, as DevRequest keeps them.
-QByteArray firstHeader(const DevRequest& request, std::initializer_list<const char*> names) {
+// The segments after the topic under which ntfy lets a GET publish, for senders that only have a URL.
+bool isPublishAction(const QString& segment) {
+  return segment == QLatin1String("publish") || segment == QLatin1String("send") ||
+         segment == QLatin1String("trigger");
+}
+
+// The order of `names` is the order of precedence, and an empty value is passed over like a missing
+// one. The query is read only when no header has a value, so a header wins under any of its names.
+// Names must be in lower case, as DevRequest keeps those of headers; query names match in any case.
+QString parameter(const DevRequest& request, std::initializer_list<const char*> names) {
   for (const char* name : names)
-    if (const QByteArray value = request.header(name); !value.isEmpty()) return value;
+    if (const QByteArray value = request.header(name); !value.isEmpty()) return DevNtfyService::headerText(value);
+  // Query values are decoded already and may not be taken for encoded words.
+  for (const char* name : names)
+    for (const auto& [key, value] : request.query)
+      if (!value.isEmpty() && key.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) return value;
   return {};
 }
 
@@ -34,6 +49,16 @@
   // bounded() leaves its upper limit out, so the index stays within the 62 letters and digits.
   for (int i = 0; i < 12; ++i) id += alphabet[QRandomGenerator::global()->bounded(int(alphabet.size()))];
   return id;
+}
+
+// No priority means 3. ntfy's names are taken in any case, and numbers are held within 1 to 5, so 9
+// becomes 5.
+int priorityNumber(const QString& text) {
+  static const QHash<QString, int> named{{QStringLiteral("min"), 1},     {QStringLiteral("low"), 2},
+                                         {QStringLiteral("default"), 3}, {QStringLiteral("high"), 4},
+                                         {QStringLiteral("max"), 5},     {QStringLiteral("urgent"), 5}};
+  if (text.isEmpty()) return 3;
+  return std::clamp(named.value(text.trimmed().toLower(), text.toInt()), 1, 5);
 }
 
 std::optional<QByteArray> decodedWord(const QByteArray& encoding, const QByteArray& text) {
@@ -77,18 +102,20 @@
   if (request.segments.value(0) != QLatin1String("ntfy")) return std::nullopt;
   // value() gives an empty string when the segment is missing, and the topic pattern refuses that.
   const QString topic = request.segments.value(1);
-  if (request.segments.size() != 2 || !topicPattern.match(topic).hasMatch() ||
-      (request.method != "POST" && request.method != "PUT"))
+  const bool posted = request.segments.size() == 2 && (request.method == "POST" || request.method == "PUT");
+  // A GET of the bare topic is refused, so that opening it in a browser publishes nothing.
+  const bool publishedByUrl =
+      request.segments.size() == 3 && request.method == "GET" && isPublishAction(request.segments.value(2));
+  if (!topicPattern.match(topic).hasMatch() || (!posted && !publishedByUrl))
     return DevResponse::json(404, QJsonObject{{QStringLiteral("code"), 40401},
                                               {QStringLiteral("http"), 404},
                                               {QStringLiteral("error"), QStringLiteral("page not found")}});
-  const QString title = headerText(firstHeader(request, {"x-title", "title", "t"}));
-  const QString priorityText = QString::fromUtf8(firstHeader(request, {"x-priority", "priority", "prio", "p"}));
-  // No priority means 3, and numbers are held within 1 to 5, so 9 becomes 5.
-  const int priority = priorityText.isEmpty() ? 3 : std::clamp(priorityText.toInt(), 1, 5);
-  const QStringList tags =
-      headerText(firstHeader(request, {"x-tags", "tags", "tag", "ta"})).split(u',', Qt::SkipEmptyParts);
-  const QString body = QString::fromUtf8(request.body);
+  const QString title = parameter(request, {"x-title", "title", "t"});
+  const int priority = priorityNumber(parameter(request, {"x-priority", "priority", "prio", "p"}));
+  const QStringList tags = parameter(request, {"x-tags", "tags", "tag", "ta"}).split(u',', Qt::SkipEmptyParts);
+  // A message parameter only stands in for a missing body and never replaces one.
+  const QString body = request.body.isEmpty() ? parameter(request, {"x-message", "message", "m"})
+                                              : QString::fromUtf8(request.body);
   // One arg() call fills all five places in a single pass, so a "%2" inside a title or body is
   // printed as it is.
   print_(QStringLiteral("ntfy %1 | %2 | priority %3 | tags %4 | %5")
@@ -98,8 +125,8 @@
   QJsonObject message{{QStringLiteral("id"), messageID()},      {QStringLiteral("time"), now},
                       {QStringLiteral("expires"), now + 43200}, {QStringLiteral("event"), QStringLiteral("message")},
                       {QStringLiteral("topic"), topic},         {QStringLiteral("message"), body}};
-  // Title and tags are left out when empty and priority when it is 3, so an explicit 3 is answered
-  // like none at all.
+  // Title and tags are left out when empty and priority when it is 3, so an explicit 3 or "default"
+  // is answered like none at all.
   if (!title.isEmpty()) message.insert(QStringLiteral("title"), title);
   if (priority != 3) message.insert(QStringLiteral("priority"), priority);
   if (!tags.isEmpty()) message.insert(QStringLiteral("tags"), QJsonArray::fromStringList(tags));
